The shared-table benchmarks time a station appending trucks, but nothing times the second weighing, when the truck comes back and its record is found, locked and completed. That step moves existing index keys instead of only inserting new ones, so the figures miss half of a station's work. Please time 20,000 second weighings under the same conditions as the appends, durable and deferred, without counting the preparation. The append figures should also stop including a field-name search for each key part. Shared-table runs should state their number of weighings and report an error if an index ends up unsound.

The shared-table benchmark covers one kind of write. Each pass appends 20,000 records through `append()`, fills in `STAT`, `TICKET`, `TRUCK`, `DAYIN`, `TMIN` and `WIN`, commits and unlocks. For the indexes, a new record means new keys. A yard also writes each record a second time, when the truck returns: `STAT` changes and `DAYOUT`, `TMOUT` and `WOUT` are filled in. Nothing in the station run measures that.

The two writes cost different things. `WorkArea` notes a record's keys before its first change and, when the record is written, replaces the old key in every order where it moved. A second weighing moves the key in STAT+TRUCK and in STAT+DTOS(DAYOUT)+TMOUT, while DTOS(DAYIN)+TMIN+TICKET stays where it is. `NtxIndex` makes such a move one change under one lock. The append figure therefore says little about it, and a regression there would go unnoticed.

The new run needs trucks that are known to be waiting. The sample table gets only 1,000 records, and I do not want to depend on how many of them are still open. The existing loop already produces 20,000 records with `STAT` "1" and predictable trucks, so it can serve as the preparation. I keep it where it is and give the function a `Weighing` argument. For `Weighing::Second`, timing is paused during the appends and resumed before `completeWeighings` runs. Copying the loop into a second function would mean two versions of the same record layout to keep in step.

Pausing needs some care with durability. When the appends are only preparation, committing them durably would cost 20,000 syncs that nobody looks at, so they are committed with `Durability::Deferred`. That alone would leave their whole backlog to the first durable second weighing. So one `commit(Durability::Durable)` happens before `ResumeTiming()`, and both second-weighing runs start from synced files. When the appends are the thing being timed, they still commit at the durability the caller chose.

`completeWeighings` works the way an operator would. It makes the first order the controlling one, seeks the waiting truck under STAT+TRUCK, locks the record, writes the fields, commits and unlocks. Going straight to a record number would be simpler, but it would leave out the lookup that comes before every real second weighing. The seek text is "1" padded to the width of `STAT`, followed by the truck, so it does not assume how wide `STAT` is.

Take i = 42. The append gives truck "7K-0042", time "00:42" and `WIN` 10042, and at present that record is never touched again. In the new run, the seek for "1" and "7K-0042" finds a waiting record, and `STAT` becomes "2", `TMOUT` becomes "01:12" and `WOUT` becomes 4042. `DAYOUT` is the same day as `DAYIN`, because 42 / 300 is 0 in both places.

The lookup must always find something. The truck text combines i % 9 + 1 with i % 9973, and these only repeat together after 89,757 weighings, so 20,000 trucks are all distinct. For example, i = 53 gives "9K-0053" and i = 19999 gives "2K-0053": the last four digits are the same but the first digit differs. If a sample record happens to be waiting with the same truck, the seek may complete that one instead. A waiting truck is still found and the amount of work is the same. If any lookup fails, the run reports an error.

Both halves have to spell a truck identically, so the text is built by one small function, `truckOf`, and the clock time by `timeOf`. The appends use them too and store the same texts as today: i = 125 still gives "02:05". `timeOf(i + 30)` wraps at midnight, so i = 1410, weighed in at "23:30", goes out at "00:00" under the same date. That is not realistic, but it only affects where the key sorts, and the benchmark draws no conclusion from it.

The append figure has a smaller flaw. The local `concat` helper calls `fieldIndex` by name for every field each time it builds a key. One set of keys for the three indexes takes eight name searches: two for STAT+TRUCK and three for each of the others. This work belongs to the benchmark rather than to the table engine, and it would weigh on the new run as well, where keys are computed before and after a change.

`dayKey()` already avoids repeated searches, but it keeps the positions in a `thread_local` array filled on the first call and used for any work area after that. It is also tied to one key, so it cannot serve three indexes. I replace both helpers with `fieldKey`, which looks the positions up once for the open area it is given and captures them in the returned function. Its callers all have the table open at that point, so the early lookup is safe.

An index's file, expression and key fields now sit together in an `IndexDef`. Today the station setup writes the field lists out twice, once for `createIndex` and once for `openIndex`, and a comment warns that they must match. With `kStationIndexes` driving both loops, creation and opening cannot drift apart. The array order also fixes STAT+TRUCK as order 1, which `completeWeighings` relies on. The seek benchmark takes its keys from `kDayIndex`, the same definition `openYard` uses.

The station run also ends without checking its result. After the timed loop I call `verify` on each open index with the current record count; it checks that the tree is sound and holds one key per record. If it finds a fault, the run reports an error. This applies to the append runs too, and since it comes after timing it does not affect the figure. Both kinds of run also gain a `weighings` counter of 20,000.

The names `BM_SharedAppends20k_Durable` and `BM_SharedAppends20k_Deferred` stay as they are, so existing benchmark filters still select them. Their figures may drop a little because the name searches are gone, and anyone comparing against earlier numbers should know that. The new runs use one iteration like the appends, and each starts with a fresh folder and table.

The run itself should pin down three things: all 20,000 lookups succeed, the three indexes verify after the keys have moved, and the seek benchmark still finds every key it builds. The last of these shows that `fieldKey` produces the same bytes as the key the index was built with. It is also worth checking that the deferred second-weighing run is faster than the durable one, because a small gap would suggest that the preparation's syncs are leaking into the timed part.

@@ -24,22 +24,24 @@
 using namespace xbase;
 using namespace benchyard;
 
-// DTOS(DAYIN)+TMIN+TICKET from the raw fields.
-KeyFunction dayKey() {
-  // The returned key function appends each key field's raw text, unconverted, to whatever out
-  // already holds.
-  return [](WorkArea& a, std::string& out) {
-    // Field positions are resolved at the first call on each thread and then reused by every key
-    // function dayKey() returns, whichever work area it is given.
-    static thread_local int f[3] = {-1, -1, -1};
-    if (f[0] < 0) {
-      f[0] = a.fieldIndex("DAYIN");
-      f[1] = a.fieldIndex("TMIN");
-      f[2] = a.fieldIndex("TICKET");
-    }
-    // The fields go in the order DAYIN, TMIN, TICKET, so the key is their raw texts laid end to
-    // end.
-    for (int i : f) out.append(a.table().raw(i));
+// An index of the weighing table: its file beside the table, its key expression, and the fields
+// whose raw texts, laid end to end, make that key.
+struct IndexDef {
+  const char* file;
+  const char* expression;
+  std::vector<const char*> fields;
+};
+const IndexDef kTruckIndex{"/wdata1.ntx", "STAT+TRUCK", {"STAT", "TRUCK"}};
+const IndexDef kDayIndex{"/wdata12.ntx", "DTOS(DAYIN)+TMIN+TICKET", {"DAYIN", "TMIN", "TICKET"}};
+const IndexDef kOutIndex{"/wdata13.ntx", "STAT+DTOS(DAYOUT)+TMOUT", {"STAT", "DAYOUT", "TMOUT"}};
+
+// The key function of def for the table open in a. Field positions are looked up here, once; the
+// returned function only appends the raw texts, unconverted, to whatever out already holds.
+KeyFunction fieldKey(const WorkArea& a, const IndexDef& def) {
+  std::vector<int> positions;
+  for (const char* f : def.fields) positions.push_back(a.fieldIndex(f));
+  return [positions](WorkArea& w, std::string& out) {
+    for (int i : positions) out.append(w.table().raw(i));
   };
 }
 
@@ -110,7 +112,7 @@
 }
 
 void BM_BuildDayIndex(benchmark::State& state) {
-  // This rebuilds the index file that openYard later opens with dayKey(), whose key is made from
+  // This rebuilds the index file that openYard later opens with the key of kDayIndex, made from
   // the same three fields.
   buildAndMeasure(state, yard().index, "DTOS(DAYIN)+TMIN+TICKET", {"DAYIN", "TMIN", "TICKET"});
 }
@@ -128,7 +130,7 @@
   Yard& y = yard();
   WorkArea& a = ws.area(1);
   a.use(y.table, mode);
-  if (withIndex) a.openIndex(y.index, dayKey());
+  if (withIndex) a.openIndex(y.index, fieldKey(a, kDayIndex));
   return a;
 }
 
@@ -139,13 +141,14 @@
   std::mt19937 rng(11);
   std::vector<std::string> keys;
   keys.reserve(200000);
+  const KeyFunction dayKey = fieldKey(a, kDayIndex);
   for (int i = 0; i < 200000; ++i) {
     // rng() % gRecords lies in 0..gRecords-1, so the record numbers run from 1 to gRecords; a
     // record can be drawn more than once.
     a.table().goTo(1 + rng() % gRecords);
     std::string k;
     // Each key is built as the index builds it, so every seek should land on an exact match.
-    dayKey()(a, k);
+    dayKey(a, k);
     keys.push_back(k);
   }
   NtxIndex& ix = a.index(1);
@@ -206,9 +209,67 @@
 BENCHMARK(BM_NaturalScan_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NaturalScan_Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 20,000 appends by one station of a shared table with three indexes open: append lock, field
-// writes, commit, unlock. Run durable and deferred; the difference is the time in fsync.
-void sharedAppends(benchmark::State& state, Durability durability) {
+// The orders of a station's table, numbered from 1 as they stand here.
+const IndexDef* const kStationIndexes[] = {&kTruckIndex, &kDayIndex, &kOutIndex};
+
+// Weighings made in one station run.
+constexpr int kWeighings = 20000;
+
+// Which weighing of the trucks a station run times.
+enum class Weighing { First, Second };
+
+// The truck of weighing i, the same text at both weighings. For i = 42 it is "7K-0042":
+// 42 % 9 + 1 = 7 and 42 % 9973 = 42. No truck comes twice within kWeighings, as the two
+// remainders repeat together only after 9 * 9973 weighings.
+std::string truckOf(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%dK-%04d", i % 9 + 1, i % 9973);
+  return buf;
+}
+
+// A minute count as a time of day: 125 gives "02:05", and 1440 is "00:00" again.
+std::string timeOf(int minutes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
+  return buf;
+}
+
+// The second weighing of every truck sharedWeighings appended: find it waiting, lock its record,
+// write the fields, commit, unlock. The key moves in the two indexes that begin with STAT and
+// stays in the day index. Returns how many trucks were found waiting.
+int completeWeighings(WorkArea& a, JulianDay today, Durability durability) {
+  const int stat = a.fieldIndex("STAT"), dayout = a.fieldIndex("DAYOUT"),
+            tmout = a.fieldIndex("TMOUT"), wout = a.fieldIndex("WOUT");
+  // The key of a waiting truck begins with STAT "1", padded to the field's width.
+  std::string waiting = "1";
+  waiting.resize(a.table().fields()[static_cast<size_t>(stat)].len, ' ');
+  // STAT+TRUCK is the first of kStationIndexes.
+  a.setOrder(1);
+  int found = 0;
+  for (int i = 0; i < kWeighings; ++i) {
+    a.seek(waiting + truckOf(i));
+    if (!a.found()) continue;
+    ++found;
+    // The loop retries until the lock is granted.
+    while (!a.lockRecord()) {
+    }
+    a.put(stat, Value::text("2"));
+    // Out on the day it came in, half an hour later by the clock.
+    a.put(dayout, Value::date(today + i / 300));
+    a.put(tmout, Value::text(timeOf(i + 30)));
+    // At most 8999, so always below the 10000 or more weighed in.
+    a.put(wout, Value::number(4000 + i % 5000));
+    a.commit(durability);
+    a.unlock();
+  }
+  return found;
+}
+
+// 20,000 weighings by one station of a shared table with three indexes open. First times the
+// appends: append lock, field writes, commit, unlock. Second makes the same appends untimed and
+// times completeWeighings on them. Run durable and deferred; the difference is the time in fsync.
+void sharedWeighings(benchmark::State& state, Weighing which, Durability durability) {
+  const bool first = which == Weighing::First;
   char templ[] = "/tmp/yardscale-append-XXXXXX";
   std::string dir = ::mkdtemp(templ);
   const std::string table = dir + "/wdata1.dbf";
@@ -216,33 +277,28 @@
   seed.records = 1000;
   // A 1,000-record table is written first, and the 20,000 appends land on top of it.
   storage::writeSampleWeighings(table, seed);
-  auto concat = [](std::vector<std::string> names) {
-    // Unlike dayKey(), this looks up each field by name on every key it builds.
-    return KeyFunction([names](WorkArea& a, std::string& out) {
-      for (const auto& n : names) out.append(a.table().raw(a.fieldIndex(n)));
-    });
-  };
   {
     Workspace ws;
     WorkArea& a = ws.area(1);
     a.use(table, OpenMode::Exclusive);
-    a.createIndex(dir + "/wdata1.ntx", "STAT+TRUCK", concat({"STAT", "TRUCK"}));
-    a.createIndex(dir + "/wdata12.ntx", "DTOS(DAYIN)+TMIN+TICKET", concat({"DAYIN", "TMIN", "TICKET"}));
-    a.createIndex(dir + "/wdata13.ntx", "STAT+DTOS(DAYOUT)+TMOUT", concat({"STAT", "DAYOUT", "TMOUT"}));
+    for (const IndexDef* def : kStationIndexes) {
+      a.createIndex(dir + def->file, def->expression, fieldKey(a, *def));
+    }
   }
   Workspace ws;
   WorkArea& a = ws.area(1);
   a.use(table, OpenMode::Shared);
-  // Each key function must match the expression its index was created with.
-  a.openIndex(dir + "/wdata1.ntx", concat({"STAT", "TRUCK"}));
-  a.openIndex(dir + "/wdata12.ntx", concat({"DAYIN", "TMIN", "TICKET"}));
-  a.openIndex(dir + "/wdata13.ntx", concat({"STAT", "DAYOUT", "TMOUT"}));
+  // Each index is opened with the key function of the definition it was created from.
+  for (const IndexDef* def : kStationIndexes) a.openIndex(dir + def->file, fieldKey(a, *def));
   const int stat = a.fieldIndex("STAT"), ticket = a.fieldIndex("TICKET"), truck = a.fieldIndex("TRUCK"),
             dayin = a.fieldIndex("DAYIN"), tmin = a.fieldIndex("TMIN"), win = a.fieldIndex("WIN");
   const JulianDay today = julianFromYmd(2026, 12, 15);
   char buf[32];
-  for (auto _ : state) {
-    for (int i = 0; i < 20000; ++i) {
+  int completed = 0;
+  for (auto _ : state) {
+    // For second weighings the appends only prepare the trucks, so they are not timed.
+    if (!first) state.PauseTiming();
+    for (int i = 0; i < kWeighings; ++i) {
       // The loop retries until the append succeeds.
       while (!a.append()) {
       }
@@ -250,29 +306,50 @@
       std::snprintf(buf, sizeof buf, "%06d", i);
       a.put(stat, Value::text("1"));
       a.put(ticket, Value::text(buf));
-      // For i = 42 the truck is "7K-0042": 42 % 9 + 1 = 7 and 42 % 9973 = 42.
-      std::snprintf(buf, sizeof buf, "%dK-%04d", i % 9 + 1, i % 9973);
-      a.put(truck, Value::text(buf));
+      a.put(truck, Value::text(truckOf(i)));
       // Each 300 appends move to the next day, so i = 19999 falls on today + 66.
       a.put(dayin, Value::date(today + i / 300));
-      // For example, i = 125 gives "02:05".
-      std::snprintf(buf, sizeof buf, "%02d:%02d", (i / 60) % 24, i % 60);
-      a.put(tmin, Value::text(buf));
+      a.put(tmin, Value::text(timeOf(i)));
       a.put(win, Value::number(10000 + i % 20000));
-      a.commit(durability);
-      // The commit comes before the unlock, so each record is written at the chosen durability
-      // before the next append.
+      // The commit comes before the unlock, so each record is written before the next append: at
+      // the chosen durability when the appends are timed, deferred when they only prepare.
+      a.commit(first ? durability : Durability::Deferred);
       a.unlock();
     }
-  }
+    if (!first) {
+      // The deferred appends are synced here, or the first durable second weighing would pay for
+      // all of them.
+      a.commit(Durability::Durable);
+      state.ResumeTiming();
+      completed = completeWeighings(a, today, durability);
+    }
+  }
+  if (!first && completed != kWeighings) state.SkipWithError("a waiting truck was not found");
+  // After all the inserted and moved keys, each index must still hold one key per record.
+  for (int n = 1; n <= a.orderCount(); ++n) {
+    if (!a.index(n).verify(a.recCount()).empty()) state.SkipWithError("an index is not sound");
+  }
+  state.counters["weighings"] = kWeighings;
   // The tables are closed before their folder is removed.
   ws.closeAll();
   std::filesystem::remove_all(dir);
 }
-void BM_SharedAppends20k_Durable(benchmark::State& s) { sharedAppends(s, Durability::Durable); }
-void BM_SharedAppends20k_Deferred(benchmark::State& s) { sharedAppends(s, Durability::Deferred); }
+void BM_SharedAppends20k_Durable(benchmark::State& s) {
+  sharedWeighings(s, Weighing::First, Durability::Durable);
+}
+void BM_SharedAppends20k_Deferred(benchmark::State& s) {
+  sharedWeighings(s, Weighing::First, Durability::Deferred);
+}
+void BM_SharedSecondWeighings20k_Durable(benchmark::State& s) {
+  sharedWeighings(s, Weighing::Second, Durability::Durable);
+}
+void BM_SharedSecondWeighings20k_Deferred(benchmark::State& s) {
+  sharedWeighings(s, Weighing::Second, Durability::Deferred);
+}
 BENCHMARK(BM_SharedAppends20k_Durable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SharedAppends20k_Deferred)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharedSecondWeighings20k_Durable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SharedSecondWeighings20k_Deferred)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
